The send tests barely pin down how [Ports] chooses between a named device and the virtual line. An abnormal or silent end passes as the named device's failure, and the case with no port named is only a comment. Both outcomes should be checked, so that a regression shows.

The send with COM1 set to the nonexistent `no-modem` path asks only that `r.status` differs from 0 and that the output lacks "virtual line". The `cli` helper starts `status` at -1 and returns -1 when `popen` fails or the process does not exit normally. A run that never produces an exit status therefore satisfies `EXPECT_NE(r.status, 0)`, and its empty output satisfies the other check too. The opposite outcome, where no port is named and the virtual line delivers the page, is described in a comment that has no test under it.

For the named device I require a status greater than 0, some output, and no "sent to". With status -1 and empty output, the present checks pass, while the new ones fail on both the status and the output. With status 1 and an error message that mentions neither the virtual line nor a delivery, both versions pass. I do not demand exactly 1 or a particular message, because these lines do not establish how a device that cannot be opened is worded. The shell may also turn a signal into a positive status, so the stricter bound does not catch every crash, but it does reject the helper's own failure value.

For the case with no port named, the fixture's PVN.INI is already right: it sets only dialling options and has no [Ports] section. Sending to 200 should give status 0, the line "virtual line: using modem 100" and a "sent to" message, without "send failed". The number 200 is the one the named-device case dials, so the two cases differ in configuration and not in destination. This positive case also gives weight to the checks that "sent to" is absent, because those would pass unnoticed if the success message were ever reworded.

The comment also mentions the history. Its format still has to be checked elsewhere, so I reword the comment to promise only what the test verifies. Each new check prints `r.output` on failure, as the neighbouring checks do, except the one for empty output, which has nothing to print.

@@ -53,7 +53,10 @@
     const fs::path fax = makeFax();
     writeIni("[Dialing]\nDialAttempts=1\n[Modem]\nComPort=0\n[Ports]\nCOM1=" + (dir / "no-modem").string() + "\n");
     const CliResult r = cli("send 200 '" + fax.string() + "'");
-    EXPECT_NE(r.status, 0);
+    // A status of -1 is no exit at all, and silence is no report.
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(r.output.find("sent to"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("virtual line"), std::string::npos) << r.output;
 }
 
@@ -65,4 +68,12 @@
     EXPECT_EQ(r.output.find("sent to"), std::string::npos) << r.output;
 }
 
-// No port named: the virtual line's fax machine gets the page; status 0 and the history.
+// No port named: the virtual line's fax machine gets the page, and the send ends with
+// status 0.
+TEST_F(CliRun, WithNoPortNamedTheVirtualLineTakesThePage) {
+    const CliResult r = cli("send 200 '" + makeFax().string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("virtual line: using modem 100"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("sent to"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("send failed"), std::string::npos) << r.output;
+}
